When the settings file cannot be read and the backup stands in, a failed write can cost the user all their settings. The unreadable file has already been moved away by then, so the next setter finds no settings file, starts from an empty document and saves that over the good backup too. A passing problem such as a full disk must not do this. After such a failed write, the unreadable file should be back under its own name and the backup should still count at the next read. The note about the backup should then name no kept copy.

The loss comes from two steps that are each sensible alone. readSettingsDocument calls KeptUnreadableFiles::keepAside on a settings file that gives no document, and this renames the file. Then it parses the backup and returns that document with usedBackup set. From that moment until a successful write, no settings file exists in the folder.

The same function treats a missing settings file as no settings yet. It returns an empty root element and does not consult the backup. So the settings are safe only if the write that follows the rename succeeds. The comment in SettingsStore::loadSettings says as much: without the write-back, the next load would find no file and start from an empty document, although the backup can be read.

Nothing handles the case where this write fails. loadSettings calls writeSettingsDocument and ignores the result. SettingsStore::update stores the result in lastWrite but leaves the folder as it is. A full disk is the obvious cause, because a rename within a folder usually still works there while writing a new file does not.

Take a folder where settings.xml is cut off in the middle and settings-backup.xml holds windowX="400" and midiDevice="Keys". The store loads while the disk is full. Under the present lines settings.xml gets its kept name, root receives the backup's document, and the write fails. The getters still answer correctly, because root is right, so only the save failure and the note about the backup show that anything is wrong.

Now the user frees some space and changes the metronome mode to 1. update calls readSettingsDocument, which finds no settings file and returns an empty root. The change sets metronomeMode="1" on it, and writeSettingsDocument succeeds. Both settings.xml and settings-backup.xml now hold only that attribute. windowX and midiDevice are gone from both, and the only other trace is the cut-off file under its kept name.

With the new lines, the failed write at load is followed by a rename that gives the cut-off file its name settings.xml again. When the metronome mode changes later, readSettingsDocument finds that file, cannot parse it, moves it aside and reads the backup, exactly as at the first load. The change is applied to a document with windowX="400" and midiDevice="Keys", and the successful write puts all three attributes into both files. The cut-off file stays under its kept name this time, since a good file has taken its place.

The most direct alternative is to consult the backup whenever settings.xml is missing. I decide against it because the present comment states the opposite as a rule: a missing file counts as no settings yet. Somebody who deletes settings.xml to start afresh relies on that rule, and a test probably pins it. Putting the file back leaves the rule alone and repairs only the state that the program itself creates.

Another possibility is to delay keepAside until the new content is safely written. However, AtomicFile::replaceWith renames its temporary over the target, so by the time its success is known the unreadable file has already been replaced. Copying the unreadable file first would need space on the very disk that may be full. A rename back needs no room for the file's content, and std::rename comes from cstdio, which the file already includes.

To undo the move, the writing side has to know where the file went. For that reason readSettingsDocument now returns a small struct, SettingsRead, with the document, usedBackup and keptFile, in place of the bool reference parameter. The new function writeAfterRead takes that struct, writes the document and puts the file back if necessary. loadSettings and update both go through it while they hold the folder lock, so another store that respects the lock does not meet the gap between the two renames.

A failed result alone is not enough to decide that the file should go back. writeSettingsDocument writes the settings file first and the backup second, and it also reports failure when only the second write fails. In that case settings.xml already holds the good document, and a rename would put the unreadable file over it. putBackKeptFile therefore checks that nothing exists under the settings file's name and otherwise leaves the kept copy where it is. The present comment claims that a failure leaves both files as they were, which is not true in this case, so I correct it as well.

If keepAside could not rename the file, keptFile is an empty file and there is nothing to put back, because the unreadable file is still in its place. If the backup gives no document either, I leave the behaviour alone: there is no good content to protect, an empty document is the right start, and SettingsReadNotes::noteNotRead has already told where the kept copies are. So the file goes back only when usedBackup is set.

The note about the backup has to move. Today readSettingsDocument calls SettingsReadNotes::noteReadFromBackup at once with keptFile, before anyone knows whether the write will work. After a put-back that name would point to a file that no longer exists. writeAfterRead now makes the note once the outcome is settled, and passes an empty file when the unreadable one is back in place. That function is already meant to take a kept file only when the rename worked, so an empty one is not a new case for it. When the write succeeds, the note gets the same two files as before.

While the disk stays full, each setter repeats the cycle of moving aside, reading the backup, failing to write and putting back. The save failure is noted each time, as it is now, and the note about the backup is made again as well, which is accurate because the backup did stand in again. keepAside keeps only the newest few copies, so a cycle may remove the oldest one when the limit is already reached. Since the file then leaves its kept name again, the cycles do not pile up copies. The value from the failed setter is still dropped by the next update, and I leave that as it is.

A test should use an unreadable settings file, a good backup and a condition that lets the rename through but makes the write fail, for which a file size limit probably serves. After the load, settings.xml should have its unreadable bytes again and the backup should be unchanged. After the limit is lifted and one setter runs, both files should hold the backup's attributes together with the new one, and exactly one kept copy should exist. A second test should delete settings.xml beside a good backup and confirm that the store still starts with defaults.

@@ -3,9 +3,11 @@
  * backup copy beside it. Getters read the document in memory and put defaults and ranges on what
  * they find; setters go through update, which locks the folder, reads the file again, applies one
  * change and writes both files. Changes saved by another store therefore reach a getter after this
- * store's next update or load. The free functions at the end find the module's folders and turn
- * paths into a module-relative form and back, which lets stored preset paths survive a move of the
- * whole folder.
+ * store's next update or load. An unreadable settings file is moved aside and the backup read in
+ * its place; if the settings then cannot be written, the unreadable file gets its own name back,
+ * so that the next reading turns to the backup again. The free functions at the end find the
+ * module's folders and turn paths into a module-relative form and back, which lets stored preset
+ * paths survive a move of the whole folder.
  */
 #include "SettingsStore.h"
 
@@ -311,40 +313,61 @@
         return isSettingsRoot (element.get()) ? std::move (element) : nullptr;
     }
 
-    // The document the file holds, by the load rules; usedBackup tells that it
-    // came from the backup and should be written back. A file that cannot be
-    // read is kept aside first, as the next save would write over it.
-    std::unique_ptr<juce::XmlElement> readSettingsDocument (bool& usedBackup)
-    {
-        usedBackup = false;
+    // What one reading of the settings folder gave.
+    struct SettingsRead
+    {
+        // Never null as readSettingsDocument returns it.
+        std::unique_ptr<juce::XmlElement> document;
+
+        // The document came from the backup and should be written back.
+        bool usedBackup = false;
+
+        // Where an unreadable settings file was moved to; an empty file when none was moved.
+        juce::File keptFile;
+    };
+
+    // The document the file holds, by the load rules. A file that cannot be
+    // read is kept aside first, as the next save would write over it. When
+    // usedBackup is set, no settings file may be left in the folder, so the
+    // caller has to go on to writeAfterRead while it still holds the lock.
+    SettingsRead readSettingsDocument()
+    {
+        SettingsRead loaded;
         const auto file = getSettingsFile();
 
         // A missing file counts as no settings yet: the empty document makes the getters give
         // their defaults, and the backup is not consulted.
         if (! file.existsAsFile())
-            return std::make_unique<juce::XmlElement> (rootName);
-
-        if (auto document = parseSettings (file))
-            return document;
-
-        const auto keptFile = KeptUnreadableFiles::keepAside (file, juce::Time::getCurrentTime());
+        {
+            loaded.document = std::make_unique<juce::XmlElement> (rootName);
+            return loaded;
+        }
+
+        loaded.document = parseSettings (file);
+
+        if (loaded.document != nullptr)
+            return loaded;
+
+        loaded.keptFile = KeptUnreadableFiles::keepAside (file, juce::Time::getCurrentTime());
         const auto backupFile = file.getSiblingFile (backupFileName);
-
-        if (auto backup = parseSettings (backupFile))
+        loaded.document = parseSettings (backupFile);
+
+        if (loaded.document != nullptr)
         {
-            usedBackup = true;
-            SettingsReadNotes::noteReadFromBackup (keptFile, backupFile);
-            return backup;
+            // Noted by writeAfterRead, which knows where the unreadable file ends up.
+            loaded.usedBackup = true;
+            return loaded;
         }
 
         // The backup gave no document either. If it exists it is kept aside too, since a
         // successful save writes over both files.
         const auto keptBackup = backupFile.existsAsFile() ? KeptUnreadableFiles::keepAside (backupFile, juce::Time::getCurrentTime())
                                                           : juce::File();
-        if (keptFile != juce::File())
-            SettingsReadNotes::noteNotRead (keptFile, keptBackup);
-
-        return std::make_unique<juce::XmlElement> (rootName);
+        if (loaded.keptFile != juce::File())
+            SettingsReadNotes::noteNotRead (loaded.keptFile, keptBackup);
+
+        loaded.document = std::make_unique<juce::XmlElement> (rootName);
+        return loaded;
     }
 
     // Serialises saves of all stores and processes sharing the folder, so that
@@ -356,7 +379,7 @@
         // saves. flock belongs to the opened descriptor, so two of these locks in one process
         // exclude each other as well, and a second one taken while the first is held would wait
         // for itself until its attempts run out. Code that holds the lock must therefore call
-        // writeSettingsDocument and not saveSettings.
+        // writeSettingsDocument or writeAfterRead, and not saveSettings.
         explicit ScopedFolderLock (const juce::File& folder)
             : fd (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
         {
@@ -393,7 +416,8 @@
         JUCE_DECLARE_NON_COPYABLE (ScopedFolderLock)
     };
 
-    // A failure is logged and told (SaveProblems) and leaves both files as they were.
+    // A failure is logged and told (SaveProblems) and leaves the file it concerns as it was. When
+    // only the backup failed, the settings file has been replaced already.
     juce::Result writeSettingsDocument (const juce::XmlElement& root)
     {
         // The text is made once in memory, so both files get the same bytes. After a complete save
@@ -415,6 +439,39 @@
 
         return result;
     }
+
+    // Gives an unreadable settings file its own name back and tells whether that was done. It is
+    // not done when a settings file is there, as after a write in which only the backup failed:
+    // that file is the good one. A rename needs no room for the content, so it works on a full
+    // disk too.
+    bool putBackKeptFile (const juce::File& keptFile)
+    {
+        const auto file = getSettingsFile();
+
+        if (keptFile == juce::File() || file.exists())
+            return false;
+
+        return std::rename (keptFile.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0;
+    }
+
+    // Writes root, which came from the given reading, under the lock that reading was made under.
+    // If the backup stood in and the settings file could not be written, the unreadable file is
+    // put back. With no settings file at all, the next reading would start from an empty document,
+    // and the save after it would overwrite the good backup.
+    juce::Result writeAfterRead (const SettingsRead& loaded, const juce::XmlElement& root)
+    {
+        auto result = writeSettingsDocument (root);
+
+        if (loaded.usedBackup)
+        {
+            // A file that is back under its own name has no kept copy to tell of.
+            const auto isBack = result.failed() && putBackKeptFile (loaded.keptFile);
+            SettingsReadNotes::noteReadFromBackup (isBack ? juce::File() : loaded.keptFile,
+                                                   getSettingsFile().getSiblingFile (backupFileName));
+        }
+
+        return result;
+    }
 }
 
 //==============================================================================
@@ -442,14 +499,14 @@
     // writer only.
     const ScopedFolderLock lock (getSettingsFile().getParentDirectory());
 
-    bool usedBackup = false;
-    root = readSettingsDocument (usedBackup);
-
-    // Puts the settings file back in place. It has been moved aside by now, and without this write
-    // the next load would find no file and start from an empty document, although the backup can
-    // be read.
-    if (usedBackup)
-        writeSettingsDocument (*root);
+    auto loaded = readSettingsDocument();
+    root = std::move (loaded.document);
+
+    // Puts a good settings file in place of the unreadable one, which has been moved aside by now.
+    // If the write fails, the unreadable file returns to its name, and the next load reads the
+    // backup again.
+    if (loaded.usedBackup)
+        writeAfterRead (loaded, *root);
 }
 
 juce::String takeSettingsNotReadNotice()
@@ -475,12 +532,12 @@
 {
     const ScopedFolderLock lock (getSettingsFile().getParentDirectory());
 
-    // Needed for the call alone: the document is written below whether or not it came from the
-    // backup.
-    bool usedBackup = false;
-    root = readSettingsDocument (usedBackup);
+    // The document is written whether or not it came from the backup; writeAfterRead needs the
+    // rest of the reading in case that write fails.
+    auto loaded = readSettingsDocument();
+    root = std::move (loaded.document);
     change (*root);
-    lastWrite = writeSettingsDocument (*root);
+    lastWrite = writeAfterRead (loaded, *root);
 }
 
 //==============================================================================
